Moving a saved workbook aside without a rename that refuses existing names can fail: the kept name may be taken already, or the file may be gone from the path. The tests do not say what must happen then. Please cover both failures, by hard link and by copy, so that a failed move is sure to report the right error and change neither name, because the kept file may be someone's only copy.

`move_without_rename` promises that the second name must not exist yet, and that its result is 0, an errno or `kChangedWhileKept`. The errno results are the ones I want to pin down. A kept name that is taken already matters most, because this function is the fallback for file systems where no rename can refuse an existing name. The refusal has to come from the hard link or from the copy itself. If the copy ever opened its destination without insisting on a new file, it would overwrite an earlier kept workbook and then remove the source, and the loss would be silent.

I add a separate test, `KeepingAsideByLinkOrCopyThatFailsChangesNeitherName`, built on its own small table. In a failed move, what stands at each name before the call is also what must stand there after it, so one `from` and one `to` value per case describe both moments. A table about files that change during the move would need extra columns for the starting state, and its meddling step has no part here. Every case runs with `copy_only` false and true, since the two ways refuse through different system calls and either could regress alone.

Take the case with "old" at the path and "kept before" at the kept name. The test expects `EEXIST`, with "old" and "kept before" still in place. An overwriting copy would return 0, leave nothing at the path and put "old" at the kept name, so all three expectations would fail. At present nothing at this point in the tests states that outcome. The second case has "old" at both names. There an overwrite would leave the kept bytes looking right, but the result and the missing source would still give it away. Equal bytes do not make the existing file the one this move was asked to create, so `EEXIST` is the right answer there too.

The third case starts with neither file. It expects `ENOENT` and no file at either name afterwards. This guards against a copy that creates its destination before it finds that the source is missing, which would leave an empty kept file behind. I do not combine a missing source with a taken kept name, because the documented contract does not say which of the two errors comes first, and a test should not settle that by accident.

The test passes `MoveSteps{copy_only}` and leaves `between` at its empty default, which the default `steps` argument already makes a normal way to call the function. Each case gets a fresh `DataHome`, so no file carries over from one to the next, and the trace names both the way of moving and the case. Since the table names `EEXIST` and `ENOENT` directly, I include `<cerrno>` rather than rely on another header to bring it in. The function itself should need no change, as these expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "src/persist/keep_aside.hpp"
 #include "src/persist/load_worker.hpp"
@@ -287,6 +289,35 @@
     }
 }
 
+// A move that cannot be made gives its errno and changes neither name: a file that has the kept
+// name already is not written over, and a file gone from the path leaves no kept one behind.
+TEST(FileIdentity, KeepingAsideByLinkOrCopyThatFailsChangesNeitherName) {
+    struct Case {
+        const char *what;
+        std::optional<std::string> from; // at the path, before and after
+        std::optional<std::string> to;   // at the kept name, before and after
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"kept name taken", "old", "kept before", EEXIST},
+        {"kept name taken by the same bytes", "old", "old", EEXIST},
+        {"nothing at the path", std::nullopt, std::nullopt, ENOENT},
+    };
+    for (const bool copy_only : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(copy_only ? "copy, " : "link, ") + c.what);
+            DataHome home;
+            const fs::path from = home.root / "workbook.automerge";
+            const fs::path to = home.root / "kept";
+            if (c.from) spit(from, *c.from);
+            if (c.to) spit(to, *c.to);
+            EXPECT_EQ(move_without_rename(from, to, MoveSteps{copy_only}), c.result);
+            EXPECT_EQ(fs::exists(from) ? std::optional(slurp(from)) : std::nullopt, c.from);
+            EXPECT_EQ(fs::exists(to) ? std::optional(slurp(to)) : std::nullopt, c.to);
+        }
+    }
+}
+
 // A workbook path that is a symbolic link stays one: the file it names holds the save, the
 // temporary file and any kept file are beside that file, and a link put there while Plenko runs
 // is followed the same way.
